The dump lists everything a document holds, including things the reader never shows or uses that way, and nothing marks them. Examples are a later page table entry that gives an already listed page number a different record, non-blank text past the page's 24 lines, a picture starting right of or below the page, a link that is empty or wholly off the page, and a picture or link name with no NUL. Close the listing with a bounded section that names these cases by page. Omit it when there are none, and leave the existing lines as they are.

The listing reports what the bytes say, and it does that faithfully. What it does not report is where those bytes have no effect, or a different one, once the reader has them. Someone who dumps a document to find out why a picture is missing sees the picture listed with its name and position, and has to know the page's dimensions to spot the cause.

The page table shows this best. Run writes "page 2, record at 500" for an entry whether or not page 2 has already appeared with another record. The reader looks a page up by its first entry, as the comment on FindPageRecord says, so for a table holding 2@300 and then 2@500 the second entry is never opened. Today both entries get a heading and nothing tells them apart.

The other cases come from fields that Text and Records already have in hand. Text numbers its lines but never compares the number with DOC_PAGE_LINES, which is 24. Records prints a picture's x and its page row without comparing them with PAGE_WIDTH and PAGE_HEIGHT. It also prints a link's rows without checking that any pixel lies between the bounds.

Names are subtler. The listing shows a field's last byte when there is no NUL, while the reader takes at most 12 characters. A picture called LANDSCAPE.JQP fills all 13 bytes, so it is listed in full, yet the reader asks for LANDSCAPE.JQ. The full spelling is useful for seeing what is stored, but it hides the reason the lookup would fail. NameField carries a terminated flag, so the difference can be stated without reading anything again.

I considered putting a remark on the affected line itself, or directly below it. That would change lines that people and tests may already match, and the remarks would be scattered through what can be a very long listing. A closing section leaves the present lines exactly as they are and gives one place to look. It needs a page number in each remark, because the reader of the section is no longer beside the page, so Records has to receive the page as Text already does.

The remarks therefore have to be collected while the pages are listed and written afterwards. A new Note member formats one and stores it, and Notes writes them all through Line under the heading "not shown or used as listed:". With nothing stored, Notes writes nothing, so a document without such cases gets the same listing as before.

Note needs the same printf-style formatting as Line, including the second pass for text that does not fit the 512-byte buffer. Copying that va_list handling would be a poor trade, so I move it into a function Formatted that returns a string, and Line becomes the budget test, a call to Formatted, an append and a charge. A failed format still contributes nothing, because Formatted then returns an empty string. The charge is still the number of characters written.

Storage needs a bound of its own. A damaged table can repeat a page number a great many times, and each repeat with another record would leave a string in memory until the end. I keep the first 200 notes and count the rest, and the section ends with a line such as "(37 more notes)". That follows the habit Records already has with pictures beyond the ones the reader draws.

The byte budget keeps its meaning. Notes go through Line, so they are charged and are dropped once the budget is spent, and the cut notice is still appended after them as the last line. One result can differ: a listing that finishes just below DUMP_MOST_BYTES may be pushed over it by its notes, and Run then returns false with the notice. That is honest, since something may indeed have been left out.

For links the bounds are exclusive, so the pixels run from one past the first bound to one before the second. I compute that area once, in 64 bits, and use its rows in the existing line as well as in the check. Take a link (100, 60)-(100, 80). Today it is listed with page rows 21 to 39, which looks usable. Its columns, however, run from 101 to 99, so the new section says "page 1, link (100, 60)-(100, 80): no pixel lies between its bounds". The emptiness test comes first, so the off-page test only sees real areas.

For pictures only two sides can be judged. The record gives the top-left pixel but no size, so a picture with a negative column may still reach onto the page, and I leave it alone. A column of 640 or more, or a page row of 320 or more, is certain. A picture at x 700, y 47 is listed today at page row 12 with no remark. Afterwards that line is the same, and a note says that it starts right of or below the 640 x 320 page.

For text I remember the last line that holds a character other than a space. Counting line codes alone would complain about trailing empty lines, which lose nothing. Spaces are left out for the same reason, although a font could in principle draw something for them. The wording is that the page has room for 24 lines, rather than that the rest is invisible, because the cells of line 25 would start at row 317 and their top rows could still fall on the page.

Shared records and texts need no extra handling. They are listed once, so their notes arise once and carry the number of the page that listed them first. A repeated entry with the same record is not noted either, because the reader would show the same content from the first one. The map behind this goes from page number to first record, and it is filled in table order, which is the order the reader searches.

A test should pin each case with one value on either side of its limit: text ending on line 24 and on line 25, a picture at column 639 and at 640, and a link with one pixel between its bounds and with none. It should also check that a clean document gets no section, that notes past 200 are counted, and that a cut listing still ends with the cut notice. Existing tests that compare a whole listing of an odd document may need a look, since such a listing now has the section at its end.

@@ -5,6 +5,8 @@
  * through Line, which appends to the caller's string and charges a shared byte budget; once that
  * is spent, further lines are dropped and Run closes with a notice. Two maps remember the record
  * and text offsets already met, so shared ones are listed once and then referred to by page.
+ * Where the reader would not show or use something as it is listed, Note keeps a remark, and Run
+ * lists the remarks after the last page.
  */
 #include "tools/docs/dump.h"
 
@@ -38,6 +40,58 @@
     return Printable(out);
 }
 
+// The notes kept for the end of a listing. Further ones are only counted, so that a damaged page
+// table with very many entries cannot pile them up in memory.
+constexpr size_t DUMP_MOST_NOTES = 200;
+
+// What printf would write, whole however long it is; empty when the formatting fails.
+__attribute__((format(printf, 1, 0))) std::string Formatted(const char* format, va_list args) {
+    char buffer[512];
+    std::string text;
+    va_list again;
+    // The first vsnprintf uses up args, and the second pass for a long text needs the arguments
+    // from the start again.
+    va_copy(again, args);
+    int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+    if (n >= 0 && size_t(n) < sizeof buffer) {
+        text.assign(buffer, size_t(n));
+    } else if (n >= 0) {   // a long name: the text whole all the same
+        // n leaves out the closing NUL: 511 characters still fit the buffer of 512, while 512 come
+        // here and need 513 bytes.
+        std::vector<char> wide(size_t(n) + 1);
+        std::vsnprintf(wide.data(), wide.size(), format, again);
+        text.assign(wide.data(), size_t(n));
+    }
+    va_end(again);
+    return text;
+}
+
+// The pixels of a link in page columns and page rows, first and last included. An empty link has a
+// last before its first.
+struct LinkArea {
+    int64_t left, top, right, bottom;
+};
+
+// The bounds themselves are outside the link, hence + 1 and - 1: bounds on page rows 10 and 20 give
+// rows 11 to 19. 64 bits keep the outermost values from wrapping.
+LinkArea AreaOf(const LinkRecord& link) {
+    return {int64_t(link.x1) + 1, LinkPageRow(link.y1) + 1, int64_t(link.x2) - 1, LinkPageRow(link.y2) - 1};
+}
+
+// What keeps a link from having a pixel on the page; null when it has one.
+const char* LinkFault(const LinkArea& area) {
+    if (area.left > area.right || area.top > area.bottom) return "no pixel lies between its bounds";
+    if (area.right < 0 || area.left >= PAGE_WIDTH || area.bottom < 0 || area.top >= PAGE_HEIGHT)
+        return "lies wholly off the page";
+    return nullptr;
+}
+
+// Whether a picture cannot reach the page. Only its top-left pixel is known here, not its size, so
+// one that starts left of the page or above it gets the benefit of the doubt.
+bool StartsPastPage(const PictureRecord& picture) {
+    return picture.x >= PAGE_WIDTH || PicturePageRow(picture.y) >= PAGE_HEIGHT;
+}
+
 // Serves one listing: the budget and the maps are never reset. It keeps a reference to the code
 // page and the pointer to the output, so both must outlive it.
 class Lister {
@@ -51,7 +105,14 @@
     void Line(const char* format, ...) __attribute__((format(printf, 2, 3)));
     bool Full() const { return spent_ >= DUMP_MOST_BYTES; }
     void Text(int32_t page, int32_t offset);
-    void Records(int32_t record, const PageRecords& read);
+    void Records(int32_t page, int32_t record, const PageRecords& read);
+    // Keeps a remark for the end of the listing, without a newline; past DUMP_MOST_NOTES it is only
+    // counted.
+    void Note(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    // Notes a name that the reader takes shorter than it is listed.
+    void NoteName(int32_t page, const char* kind, const std::string& listed, const NameField& name);
+    // Lists the notes kept; nothing when there are none.
+    void Notes();
 
     ByteView doc_;
     const DumpCodePage& codePage_;
@@ -59,31 +120,47 @@
     size_t spent_ = 0;                     // bytes listed and bytes of records looked through
     std::map<int32_t, int32_t> records_;   // record offset -> the first page listed with it
     std::map<int32_t, int32_t> texts_;     // text offset -> the first page listed with it
+    std::map<int32_t, int32_t> pages_;     // page number -> the record of its first entry
+    std::vector<std::string> notes_;       // the first DUMP_MOST_NOTES
+    size_t moreNotes_ = 0;                 // those past them
 };
 
 // The budget is tested before a line is written, not after, so the last line is kept whole and may
 // run past the limit.
 void Lister::Line(const char* format, ...) {
     if (Full()) return;
-    char buffer[512];
-    va_list args, again;
+    va_list args;
     va_start(args, format);
-    // The first vsnprintf uses up args, and the second pass for a long line needs the arguments
-    // from the start again.
-    va_copy(again, args);
-    int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string text = Formatted(format, args);
     va_end(args);
-    if (n >= 0 && size_t(n) < sizeof buffer) {
-        out_->append(buffer, size_t(n));
-    } else if (n >= 0) {   // a long name: the line whole all the same
-        // n leaves out the closing NUL: 511 characters still fit the buffer of 512, while 512 come
-        // here and need 513 bytes.
-        std::vector<char> wide(size_t(n) + 1);
-        std::vsnprintf(wide.data(), wide.size(), format, again);
-        out_->append(wide.data(), size_t(n));
-    }
-    va_end(again);
-    if (n > 0) spent_ += size_t(n);
+    out_->append(text);
+    spent_ += text.size();
+}
+
+void Lister::Note(const char* format, ...) {
+    if (notes_.size() >= DUMP_MOST_NOTES) {
+        moreNotes_++;
+        return;
+    }
+    va_list args;
+    va_start(args, format);
+    notes_.push_back(Formatted(format, args));
+    va_end(args);
+}
+
+void Lister::NoteName(int32_t page, const char* kind, const std::string& listed, const NameField& name) {
+    if (name.terminated) return;
+    Note("page %d, %s %s: the name has no NUL in its field; the reader takes \"%s\"", page, kind, listed.c_str(),
+         Printable(name.name).c_str());
+}
+
+// The notes go through Line like the rest, so they are charged to the budget and dropped once it
+// is spent.
+void Lister::Notes() {
+    if (notes_.empty()) return;
+    Line("\nnot shown or used as listed:\n");
+    for (const std::string& note : notes_) Line("  %s\n", note.c_str());
+    if (moreNotes_ > 0) Line("  (%zu more notes)\n", moreNotes_);
 }
 
 void Lister::Text(int32_t page, int32_t offset) {
@@ -101,6 +178,7 @@
     Line("  text at %d:\n", offset);
     std::string line;
     int number = 1;
+    int lowest = 0;   // the last line with a character other than a space; 0 when there is none
     // Does not advance the number, so the continuation of an overlong line repeats it; only a
     // TEXT_LINE code moves it on.
     auto flush = [&] {
@@ -135,6 +213,7 @@
                 line += ">";
                 break;
             case TEXT_CHARACTER:
+                if (code.byte != ' ') lowest = number;
                 // Backslash, '{' and '<' open the listing's own notations, so as text they go out
                 // in hex: '{' becomes \x7B.
                 if (code.byte >= 32 && code.byte < 127 && code.byte != '\\' && code.byte != '{' && code.byte != '<') {
@@ -155,17 +234,25 @@
     flush();
     if (end == TEXT_RAN_OUT) Line("    (no end code before the end of the document)\n");
     if (end == TEXT_CUT) Line("    (no end code in the first %zu bytes; the rest is not listed)\n", PAGE_TEXT_MOST_BYTES);
-}
-
-void Lister::Records(int32_t record, const PageRecords& read) {
+    // Empty lines at the end lose nothing, so it is the last line with something on it that counts.
+    if (lowest > DOC_PAGE_LINES)
+        Note("page %d, text at %d: runs to line %d; the page has room for %d", page, offset, lowest, DOC_PAGE_LINES);
+}
+
+void Lister::Records(int32_t page, int32_t record, const PageRecords& read) {
     // Charges every record counted, not just those listed, so long lists that print little still
     // use up the budget.
     spent_ += DOC_PICTURE_BYTES * read.pictureCount + DOC_LINK_BYTES * read.linkCount;
     // The record opens with the 4-byte offset of its text; the pictures follow.
     size_t at = static_cast<size_t>(record) + 4;
     for (const PictureRecord& picture : read.pictures) {
-        Line("  picture %-12s x %d, y %d (page row %" PRId64 ")%s\n", Field(doc_, at, DOC_NAME_BYTES).c_str(),
-             picture.x, picture.y, PicturePageRow(picture.y), picture.keyed ? ", keyed" : "");
+        std::string name = Field(doc_, at, DOC_NAME_BYTES);
+        Line("  picture %-12s x %d, y %d (page row %" PRId64 ")%s\n", name.c_str(), picture.x, picture.y,
+             PicturePageRow(picture.y), picture.keyed ? ", keyed" : "");
+        NoteName(page, "picture", name, picture.name);
+        if (StartsPastPage(picture))
+            Note("page %d, picture %s: starts right of or below the %d x %d page", page, name.c_str(), PAGE_WIDTH,
+                 PAGE_HEIGHT);
         at += DOC_PICTURE_BYTES;
     }
     if (read.pictureCount > read.pictures.size())
@@ -182,10 +269,12 @@
     // picture list.
     for (const LinkRecord& link : read.links) {
         std::string name = Field(doc_, at + 20, DOC_NAME_BYTES);
-        // The bounds themselves are outside the link, hence + 1 and - 1: bounds on page rows 10
-        // and 20 list as rows 11 to 19.
+        LinkArea area = AreaOf(link);
+        NoteName(page, "link to", name, link.name);
+        if (const char* fault = LinkFault(area))
+            Note("page %d, link (%d, %d)-(%d, %d): %s", page, link.x1, link.y1, link.x2, link.y2, fault);
         Line("  link (%d, %d)-(%d, %d) (page rows %" PRId64 " to %" PRId64 ") -> ", link.x1, link.y1, link.x2,
-             link.y2, LinkPageRow(link.y1) + 1, LinkPageRow(link.y2) - 1);
+             link.y2, area.top, area.bottom);
         // Page 0 marks a link that names music instead of a page of a document.
         if (link.page == 0)
             Line("music %s\n", name.c_str());
@@ -225,6 +314,12 @@
     for (const PageTableEntry& entry : table) {
         if (Full()) break;
         Line("\npage %d, record at %d\n", entry.number, entry.record);
+        // The reader looks a page up from the table's start, so only the first entry with a number
+        // is ever opened. A repeat with the same record shows the same page and needs no note.
+        int32_t opened = pages_.try_emplace(entry.number, entry.record).first->second;
+        if (opened != entry.record)
+            Note("page %d, record at %d: never opened; the first entry of page %d has its record at %d", entry.number,
+                 entry.record, entry.number, opened);
         // Keyed by the record's offset, so pages sharing one record cost a line each after the
         // first.
         auto [listed, fresh] = records_.try_emplace(entry.record, entry.number);
@@ -239,8 +334,9 @@
             continue;
         }
         Text(entry.number, read.text);
-        Records(entry.record, read);
-    }
+        Records(entry.number, entry.record, read);
+    }
+    Notes();
     // The notice is appended directly because Line drops everything once the budget is spent.
     if (!Full()) return true;
     out_->append("(listing cut: it reached " + std::to_string(DUMP_MOST_BYTES) + " bytes)\n");
